In synthesize_sinusoids_with_noise, a partial with a noise fraction above zero adds its 31-bin noise band one bin at a time. The filter is read with a stride of eight entries and the noise position is masked at each step. Frames with many noisy partials therefore spend much of their audio-thread time there. Make noise bands that lie clear of the array's ends cheap to add, using vector operations where SSE2 is available. The rendered frames and the sequence of random draws must stay the same, and the audio thread must not have to build any table.

The noise branch of the synthesizer is a plain scalar loop over the bins from c - kNoiseHalfWidth to c + kNoiseHalfWidth, cut off at m. With kNoiseHalfWidth at 15 that is 31 bins. Every bin costs two filter reads, two multiplications by scale, a complex product with a noise entry, a test for k below zero and an update of two running indices. A partial with noise pays all of this on top of its sinusoid.

The loop is hard to vectorize because of how the tables are laid out, not because of the arithmetic. The filter index f advances by kNoiseFilterPointsPerBin, which is 8, so neighbouring bins read filter values that are eight floats apart. The noise index r goes through a mask after each bin, because a band may start near the end of the 512-entry noise table and continue at its beginning. Neither access pattern suits a four-lane load.

Both obstacles go away if the constant data is laid out differently once. The filter start depends only on the rounded value of (c - l) * 8, and c is l rounded to the nearest bin, so that value stays between -4 and 4. Nine rows therefore cover every case, one per eighth of a bin. Each row holds the 31 filter values that a band reads, side by side. This is the same idea as make_lobe_phases, which already groups lobe values by fractional offset.

For the noise I store the table followed by a copy of its first 32 entries. A start position r is at most 511, so a read of 32 entries from r ends at index 542 at the latest, and the extended array has 544 entries. The wrap is then part of the data, and neither the vector code nor the scalar code needs the mask. The alternative is to split each band at the wrap point, but that adds a branch and a partial vector to the hot path in order to save a few kilobytes.

The row width is 32 lanes, since 31 is not a multiple of four. The last lane of every filter row stays zero, so the extra bin it touches receives zero times a finite noise value. Its content does not change. Padding in this way is simpler than seven full vectors followed by three leftover scalar bins, and add_lobe already treats the lanes beyond the lobe's width like this.

Take l = 100.3 with N 512. The centre c is 100, (c - l) * 8 + 0.5 is about -1.9, and the cast truncates it to -1. The present code starts at f = 7 and reads filter entries 7, 15 and so on up to 247 for bins 85 to 115. With the rows, the index is 4 - 1 = 3, and row 3 is filled from entry 8 + 3 - 4 = 7 in steps of eight. These are the same 31 values in the same order, and I keep the truncating cast so that negative offsets select what they select today.

Suppose the random start for that partial is r = 500. The present loop reads noise entries 500 to 511 for the first 12 bins, and then the mask takes it to entries 0 to 18 for the other 19. In the extended array the band reads indices 500 to 530, where index 512 holds entry 0 and index 530 holds entry 18. The padding lane reads index 531, but its filter value is zero.

The vector path needs the whole 32-lane span to lie inside the arrays, so it requires first >= 0 and first + kNoiseLanes <= N. I also require first < m, so that a band lying wholly above N/2 is skipped as it is now. For N 512 these conditions admit centres from 15 to 271. Frames shorter than 32 samples never satisfy them and keep the scalar path.

Bands near 0 Hz still need the scalar loop, because bins below zero fold onto bin -k with a conjugate. For l = 9.8, c is 10 and the band runs from bin -5 to bin 25. The present code starts it at f = 10, and the new code picks row 6, whose first value is that same entry 10. The fold itself keeps its signs: frame[-k] gains pr and imag[-k] loses pi. The scalar loop can use the same rows, so there is one description of the band rather than two.

One difference is visible inside the scratch data. For a partial at l = 250, the present loop stops at bin 256, while the vector path writes on to bin 266. That is harmless only if the upper half is rebuilt from the lower half after all partials are in. The mirroring step after the partial loop does this, probably for the same reason that the lobe add is allowed to run past N/2, and the condition needs a comment saying so.

The kernel keeps the arithmetic of the scalar loop for each bin: scale the filter value, form the products hr * nr, hi * ni, hr * ni and hi * nr, combine them, and then add the result to the accumulator. Nothing is reassociated across bins, so every bin receives the same operations as before. A compiler that fuses multiplications and additions could still round the last bit differently, which is a reason to compare with a small tolerance. Builds without SSE2 get a plain loop over contiguous arrays, which compilers can vectorize themselves.

The random generator must advance exactly as it does now. There is one call to random.Next() for each partial whose noisePart is positive, made before the path is chosen, so a band that folds or lies too high consumes a draw like any other. Moving the call into only one of the paths would shift the starting offsets of all later partials and change the sound.

The rows are a function-local static with fixed arrays, so building them allocates nothing in this file. A first use on the audio thread would still run the constructor there and could wait on the initialisation guard. I therefore build them in make_oversampled_window, which is documented as a main-thread function and supplies the lobe table that the synthesizer needs anyway. SynthModel.cpp calls it to fill those lobe tables. I prefer this to make_lobe_phases, because the grouped lobe table is optional.

A test should render single noisy partials with a fixed generator state and compare the frames with a straightforward scalar reference built from SynthNoiseTables(). Useful centres are 14 and 15 on either side of the fold limit, 250 for the stretch beyond N/2, and 271 and 272 at the upper limit. Fractional offsets on both sides of the centre bin cover the row choice, and generator states that start near entry 511 cover the wrap. The generator state after the call is worth checking too, because it shows that the number of draws is unchanged.

@@ -6,7 +6,8 @@
  * Hamming window with a triangle. synthesize_sinusoids_with_noise adds each partial's lobe and
  * optional noise band into bins 0..N/2, mirrors them, runs one inverse FFT and applies that
  * factor. The tables must come from the same N, oversampling and width that the synthesizer
- * receives.
+ * receives. The constant noise spectra are regrouped into rows in the same way, once per process,
+ * when the first window table is made.
  */
 #include "synthesis/FrameSynth.h"
 
@@ -29,6 +30,39 @@
 
 // Bins either side of a noisy partial's centre bin that its band covers.
 constexpr int kNoiseHalfWidth = 15;
+// The 31 bins of a band padded to whole groups of four; the last lane is zero.
+constexpr int kNoiseLanes = 32;
+// One row for each offset from -1/2 to 1/2 bin in steps of 1/kNoiseFilterPointsPerBin.
+constexpr int kNoiseRows = kNoiseFilterPointsPerBin + 1;
+
+// The constant noise spectra laid out for vector adds. Filter row p holds the response at a band's
+// bins for c - l = (p - kNoiseFilterPointsPerBin / 2) / kNoiseFilterPointsPerBin. The noise repeats
+// its first kNoiseLanes entries at the end, so that a band never has to wrap.
+struct NoiseBandRows {
+  float filterRe[kNoiseRows][kNoiseLanes] = {}, filterIm[kNoiseRows][kNoiseLanes] = {};
+  float noiseRe[kNoiseTableSize + kNoiseLanes], noiseIm[kNoiseTableSize + kNoiseLanes];
+
+  NoiseBandRows() {
+    const ZTSynthNoiseTables& tables = SynthNoiseTables();
+    for (int p = 0; p < kNoiseRows; ++p) {
+      // The table index of bin c - kNoiseHalfWidth, then one bin apart: 4 to 12, so at most 252.
+      const int first = kNoiseFilterPointsPerBin + p - kNoiseFilterPointsPerBin / 2;
+      for (int j = 0; j <= 2 * kNoiseHalfWidth; ++j) {
+        filterRe[p][j] = tables.noise_filter_real[first + j * kNoiseFilterPointsPerBin];
+        filterIm[p][j] = tables.noise_filter_imag[first + j * kNoiseFilterPointsPerBin];
+      }
+    }
+    for (int i = 0; i < kNoiseTableSize + kNoiseLanes; ++i) {
+      noiseRe[i] = tables.noise_real_table[i % kNoiseTableSize];
+      noiseIm[i] = tables.noise_imag_table[i % kNoiseTableSize];
+    }
+  }
+};
+
+const NoiseBandRows& NoiseBands() {
+  static const NoiseBandRows rows;
+  return rows;
+}
 } // namespace
 
 void fill_tri_window(float* w, int N, int a, int b) {
@@ -66,6 +100,10 @@
   // 1/oversampling bin.
   for (int n = 0; n < N; ++n) xr[n] = static_cast<float>(Hamming(n, N));
   fft.DFT(xr.data(), xi.data());
+
+  // The synthesizer cannot run without this window table, so building the noise rows here, on the
+  // main thread, leaves the audio thread only reading them.
+  NoiseBands();
 
   // For oversampling 8 and width 7 this gives 64 entries, with the zero offset at entry 32.
   const int entries = oversampling * (width + 1);
@@ -103,6 +141,30 @@
 }
 
 namespace {
+// Adds scale * filter row * noise to kNoiseLanes bins from frame[0], imag[0], with the same
+// products and sums for each bin as the synthesizer's scalar noise loop.
+inline void add_noise_band(float scale, const float* hRe, const float* hIm, const float* nRe, const float* nIm,
+                           float* frame, float* imag) {
+#if defined(__SSE2__)
+  const __m128 S = _mm_set1_ps(scale);
+  for (int b = 0; b < kNoiseLanes; b += 4) {
+    const __m128 hr = _mm_mul_ps(_mm_loadu_ps(hRe + b), S), hi = _mm_mul_ps(_mm_loadu_ps(hIm + b), S);
+    const __m128 nr = _mm_loadu_ps(nRe + b), ni = _mm_loadu_ps(nIm + b);
+    const __m128 pr = _mm_sub_ps(_mm_mul_ps(hr, nr), _mm_mul_ps(hi, ni));
+    const __m128 pi = _mm_add_ps(_mm_mul_ps(hr, ni), _mm_mul_ps(hi, nr));
+    _mm_storeu_ps(frame + b, _mm_add_ps(_mm_loadu_ps(frame + b), pr));
+    _mm_storeu_ps(imag + b, _mm_add_ps(_mm_loadu_ps(imag + b), pi));
+  }
+#else
+  for (int b = 0; b < kNoiseLanes; ++b) {
+    const float hr = hRe[b] * scale, hi = hIm[b] * scale;
+    const float pr = hr * nRe[b] - hi * nIm[b], pi = hr * nIm[b] + hi * nRe[b];
+    frame[b] += pr;
+    imag[b] += pi;
+  }
+#endif
+}
+
 // Adds X * lobe row to kLobeLanes bins from frame[first], imag[first]:
 // the same products and sums as the scalar loop, lane by lane.
 inline void add_lobe(float xr, float xi, const float* lr, const float* li, float* frame, float* imag) {
@@ -134,7 +196,7 @@
   // the scalar path runs.
   const bool grouped = lobePhases && lobePhases->oversampling == oversampling && lobePhases->width == width;
   std::memset(imag, 0, sizeof(float) * N);
-  const ZTSynthNoiseTables& tables = SynthNoiseTables();
+  const NoiseBandRows& bands = NoiseBands();
   const int m = N / 2 + 1; // bins 0..N/2
   const int halfWidth = (width - 1) / 2;
   const float fN = static_cast<float>(N);
@@ -194,25 +256,30 @@
 
     if (noisePart > 0.0f) {
       const float scale = static_cast<float>(N) * noisePart;
-      // Reads the filter response at offset k - l bins, entry 128 + 8(k - l). For k = c - 15 that
-      // is 8 + 8(c - l), and f then steps 8 per bin.
-      int f = kNoiseFilterPointsPerBin + static_cast<int>((c - l) * kNoiseFilterPointsPerBin + 0.5f);
-      // Each band starts at a random point in the noise table. The mask wraps r because
-      // kNoiseTableSize is a power of two.
-      int r = static_cast<int>(random.Next() % kNoiseTableSize);
-      const int end = std::min(m, c + kNoiseHalfWidth + 1);
-      for (int k = c - kNoiseHalfWidth; k < end; ++k, f += kNoiseFilterPointsPerBin) {
-        const float hr = tables.noise_filter_real[f] * scale, hi = tables.noise_filter_imag[f] * scale;
-        const float nr = tables.noise_real_table[r], ni = tables.noise_imag_table[r];
-        const float pr = hr * nr - hi * ni, pi = hr * ni + hi * nr;
-        if (k < 0) {
-          frame[-k] += pr;
-          imag[-k] -= pi;
-        } else {
-          frame[k] += pr;
-          imag[k] += pi;
+      // The row holds the filter response at offset k - l for each bin k of the band: for l 100.3,
+      // c is 100 and the row is 3.
+      const int row = kNoiseFilterPointsPerBin / 2 + static_cast<int>((c - l) * kNoiseFilterPointsPerBin + 0.5f);
+      const float *hRe = bands.filterRe[row], *hIm = bands.filterIm[row];
+      // Each band starts at a random point in the noise table.
+      const int r = static_cast<int>(random.Next() % kNoiseTableSize);
+      const float *nRe = bands.noiseRe + r, *nIm = bands.noiseIm + r;
+      const int first = c - kNoiseHalfWidth;
+      // As for the lobes, the mirror image below overwrites whatever lands above N/2.
+      if (first >= 0 && first < m && first + kNoiseLanes <= N) {
+        add_noise_band(scale, hRe, hIm, nRe, nIm, frame + first, imag + first);
+      } else {
+        const int end = std::min(m, c + kNoiseHalfWidth + 1);
+        for (int k = first, j = 0; k < end; ++k, ++j) {
+          const float hr = hRe[j] * scale, hi = hIm[j] * scale;
+          const float pr = hr * nRe[j] - hi * nIm[j], pi = hr * nIm[j] + hi * nRe[j];
+          if (k < 0) { // folded below 0 Hz: conjugated
+            frame[-k] += pr;
+            imag[-k] -= pi;
+          } else {
+            frame[k] += pr;
+            imag[k] += pi;
+          }
         }
-        r = (r + 1) & (kNoiseTableSize - 1);
       }
     }
   }
